register_game_factories guards its one-time registration with a std::once_flag and std::call_once, although its factories are already function-local statics, which the language initialises once. Simplify it to that one mechanism, keeping the thread-safe single run and the retry after an exception.

register_game_factories declares a static std::once_flag and passes a lambda to std::call_once. That lambda declares the factories as function-local statics, so a reader meets two run-once mechanisms, one nested in the other. The flag needs its own declaration and the <mutex> include, yet C++ already gives the initialiser of a function-local static what the comment promises. Concurrent callers wait for it, later calls skip it, and an exception leaves the static uninitialised so that the next call tries again.

I keep the lambda and make its result initialise a static const bool named registered. Removing the guard altogether and relying on the factories' own statics is tempting, but then register_core_types, register_scene_types and register_adventure_game_starter would run on each call, and I would have to check that all three tolerate it. The starter's registration is declared to return bool, so the lambda can return that result directly. Nothing reads registered afterwards, hence [[maybe_unused]] to avoid a warning. The order of registration stays as it is, because the calls and the factory declarations keep their places inside the lambda.

On a first call, the present code finds once unset and runs the block; on a second call, call_once returns without running it. With the new code, the first call runs the lambda and sets registered to true, and the second call finds registered initialised and skips the lambda. If register_core_types throws on the first call, once stays unset today, while registered stays uninitialised afterwards; in both cases the exception reaches the caller and the next call starts the block again. Even a false result would count as initialised, so the value never triggers a second run.

The program entry and several tests call this function, and its signature does not change. A test should pin down that a second call is harmless and that a stored name still finds its factory. It remains to be checked that no build turns off thread-safe initialisation of local statics, since the waiting between threads now rests on it.

@@ -6,8 +6,6 @@
  * read.
  */
 #include "game/shell/Factories.h"
-
-#include <mutex>
 
 #include "a3d/SceneObjects.h"
 #include "game/bouquets/BouquetItem.h"
@@ -29,11 +27,10 @@
 namespace tavik::quorvanel {
 
 void register_game_factories() {
-    // call_once makes other threads wait until the first registration has finished, and a later
-    // call returns at once. If the block throws, the flag stays unset and the next call runs it
-    // again.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The initialiser of a local static runs once: other threads wait until the first
+    // registration has finished, and a later call returns at once. If the block throws, the
+    // static stays uninitialised and the next call runs the block again.
+    [[maybe_unused]] static const bool registered = [] {
         register_core_types();
         wendle::a3d::register_scene_types();
         // Function-local statics: registered now, unregistered at exit. The
@@ -60,8 +57,8 @@
             "class tavik::quorvanel::GatherProductEffectController");
         static Factory<WitheredPlantController, 2> withered_plant(
             "class tavik::quorvanel::WitheredPlantController");
-        register_adventure_game_starter();
-    });
+        return register_adventure_game_starter();
+    }();
 }
 
 GameMakers game_makers() {
